A picture maker that throws leaves its picture unusable. The first Get passes the exception on, but the next request for the same id waits for ever. If the maker throws on a warm-up thread, the whole program ends. WarmUp also throws when the system refuses to start a thread, although the warm-up only saves time later. A failed maker should leave its picture open to another try, with the exception going to whoever called Get. A warm-up should carry on past failed makers, and make do with the threads it could start.

An entry goes through three states: kNotMade (0), kMaking (1) and kMade (2). Make moves it from 0 to 1 with a compare-exchange, runs entry.make(), and then stores kMade and wakes the waiters. Nothing covers the case in which entry.make() leaves by an exception. The store and the notify_all are skipped, and the entry stays at kMaking although nobody is making it any more.

Makers can throw quite easily. A Picture allocates width times height times 4 bytes, so a large picture can end in std::bad_alloc. A maker that works out a negative width gets std::length_error from the vector, because the width is converted to size_t before the multiplication. Makers are also arbitrary std::function objects, so the library cannot assume that they are noexcept.

Take a maker that returns Picture(-1, 8). Today the first Get throws std::length_error and leaves the state at 1. The second Get loads 1, so it neither returns early nor tries the exchange. It drops into the final while loop and calls wait(1), and no later store changes that value unless the name is registered again. Even then Register only stores the new state and does not call notify_all, so a blocked waiter may well sleep on. With the new lines the first Get still throws std::length_error, but the state is back at 0. The second Get therefore runs the maker again and throws the same exception, which the caller can handle.

On a warm-up thread the result is worse. The lambda calls Make without any handler, so the exception leaves the thread function and std::terminate ends the program. The main program starts a warm-up with one to four threads, so one bad maker is enough to bring it down, even if its picture would never have been requested. Suppose there are three pictures, two threads, and a second maker that throws. Today the process dies. With the change, indices 1 and 3 are made, index 2 returns to kNotMade, and MadeCount gives 2 once the warm-up has finished.

The central decision is what a failed entry becomes. I could mark it as made with an empty 0 x 0 picture, as already happens for an entry without a maker. That would hide the error for good, and a shortage of memory that lasts a moment would cost the picture for the rest of the run. A fourth state for failures would have to be declared in the State enum in the header, and it would raise the question of when a failure expires. Going back to kNotMade needs no new state, and it says exactly what is true: the picture does not exist and may still be made.

That choice means that the waiting code has to change as well. The present loop waits for kMade and nothing else. If it woke up to find kNotMade, it would call wait(0) and sleep again, possibly with nobody left to make the picture. So I turn Make into one loop over the current state. On kMaking it waits and loads again, on kNotMade it tries to claim the entry, and on kMade it returns. After a failure every waiter wakes, one of them wins the exchange, and the others see kMaking and go back to waiting.

The memory ordering keeps its meaning. The store of kMade stays a release that pairs with the acquire loads. A lost exchange now writes the value it found into state, and the loop may act on that value directly, so I give the exchange an explicit acquire order for failure. The store of kNotMade is also a release. entry.picture is assigned only after entry.make() has returned, so a maker that throws leaves no half-written picture behind.

In the warm-up thread I catch everything around the single call to Make, inside the for loop, so that the thread goes on to the next index. Catching outside the loop would save the process but would lose that thread for the remaining pictures. Swallowing the exception is acceptable here because it is not lost: the next Get for that id runs the maker again on the calling thread, and a lasting fault shows up there, where somebody can deal with it.

Starting the threads has a related weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that exception leaves WarmUp. A warm-up is only a head start, since Get makes whatever is missing, so fewer threads should mean a slower warm-up and not an error. I catch std::system_error around emplace_back and stop starting threads. Those already running share the nextToWarm_ counter, so they still cover every index. If not even one starts, the pictures are made on request. I catch only that type, so that other errors from emplace_back still reach the caller.

Callers with makers that succeed see no difference, because the path from kNotMade to kMade does the same work in the same order. A maker that fails every time now runs on every request. That can be slow if a caller asks on each frame, but it is better than a hang, and the caller receives an exception each time.

Tests should pin down three things. A maker that throws once and then succeeds should give an exception on the first Get and a finished picture on the second. A warm-up with one throwing maker among several should finish with MadeCount one below the total, and Get on the failed id should then throw. A Get that is waiting while another thread's maker fails should run the maker itself and return. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // threads) and kept.
 #include "engine/picture.h"
 
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -40,24 +41,40 @@
 }
 
 // Whoever moves an entry from "not made" to "making" makes it; anyone else asking meanwhile waits for it.
+// If the maker throws, the entry goes back to "not made", and one of those waiting tries next.
 PictureLibrary::Entry& PictureLibrary::Make(Entry& entry) {
     int state = entry.state.load(std::memory_order_acquire);
-    if (state == kMade) return entry;
-    if (state == kNotMade && entry.state.compare_exchange_strong(state, kMaking, std::memory_order_acq_rel)) {
-        // An entry without a maker counts as made, with an empty 0 x 0 picture.
-        if (entry.make) entry.picture = entry.make();
+    while (state != kMade) {
+        if (state == kMaking) {
+            entry.state.wait(state);
+            state = entry.state.load(std::memory_order_acquire);
+            continue;
+        }
+        // A lost exchange leaves the current value in `state`, which the next round looks at.
+        if (!entry.state.compare_exchange_strong(state, kMaking, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+            continue;
+        try {
+            // An entry without a maker counts as made, with an empty 0 x 0 picture.
+            if (entry.make) entry.picture = entry.make();
+        } catch (...) {
+            // Left at kMaking, the entry would keep everyone who asks for it waiting for ever.
+            entry.state.store(kNotMade, std::memory_order_release);
+            entry.state.notify_all();
+            throw;
+        }
         // The release store pairs with the acquire loads, so whoever sees kMade also sees the
         // finished picture. Waiters are woken only after it.
         entry.state.store(kMade, std::memory_order_release);
         entry.state.notify_all();
-        return entry;
+        break;
     }
-    while ((state = entry.state.load(std::memory_order_acquire)) != kMade) entry.state.wait(state);
     return entry;
 }
 
 const Picture* PictureLibrary::Get(PictureId id) {
     if (id == kNoPicture || id >= entries_.size()) return nullptr;
+    // An exception from the maker goes to the caller; the next request runs the maker again.
     return &Make(*entries_[id]).picture;
 }
 
@@ -66,18 +83,33 @@
     return id < entries_.size() ? entries_[id]->name : entries_[kNoPicture]->name;
 }
 
+// Only a head start: Get makes whatever is still missing. So a maker that throws, or a thread that the
+// system refuses to start, does not make the warm-up fail.
 void PictureLibrary::WarmUp(unsigned threads) {
     StopWarmUp();
     // StopWarmUp has just set this flag; left on, the new threads would quit at once.
     stopWarming_ = false;
     nextToWarm_ = 1;
-    for (unsigned i = 0; i < threads; ++i)
-        warmers_.emplace_back([this] {
-            // The shared atomic counter gives each index to one thread. With three pictures and
-            // two threads, 1, 2 and 3 are handed out, then 4 and 5 end the loops. A stop takes
-            // effect between pictures, never in the middle of one.
-            for (size_t k = nextToWarm_++; k < entries_.size() && !stopWarming_; k = nextToWarm_++) Make(*entries_[k]);
-        });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            warmers_.emplace_back([this] {
+                // The shared atomic counter gives each index to one thread. With three pictures and
+                // two threads, 1, 2 and 3 are handed out, then 4 and 5 end the loops. A stop takes
+                // effect between pictures, never in the middle of one.
+                for (size_t k = nextToWarm_++; k < entries_.size() && !stopWarming_; k = nextToWarm_++) {
+                    try {
+                        Make(*entries_[k]);
+                    } catch (...) {
+                        // Leaving the thread, the exception would end the program. The entry is "not
+                        // made" again, so a lasting fault shows up in the next Get for it.
+                    }
+                }
+            });
+        } catch (const std::system_error&) {
+            // The threads already running share the counter, so they still reach every picture.
+            break;
+        }
+    }
 }
 
 void PictureLibrary::FinishWarmUp() {
@@ -92,7 +124,8 @@
 
 size_t PictureLibrary::MadeCount() const {
     size_t made = 0;
-    // Starts at 1 to skip the reserved entry; pictures still in the making don't count.
+    // Starts at 1 to skip the reserved entry; pictures still in the making don't count, nor do those
+    // whose maker threw.
     for (size_t i = 1; i < entries_.size(); ++i) made += entries_[i]->state.load() == kMade;
     return made;
 }
